The cases that expect LegacyLocalImport::read() to refuse a file open it themselves but do not check that the open succeeded. read() refuses an invalid descriptor with the same error kind, so these cases can pass without reaching their file. A failed open should fail the case, the hard-link refusal should be tied to the link count, and a failing check should not leave descriptors open.

The size case and the file-type case both take a descriptor from ::open and hand it to read() without looking at it. isInvalidRecord only asks whether the error is LocalPrivacyError::invalidRecord, and the last check of the file-type case confirms that read(-1) gives exactly that. A failed ::open therefore looks the same as the refusal the case is meant to prove. The accepted sizes are safe, because content.ok() would be false there. The oversized file, the hard-linked file and the directory are not safe.

Take a file of 4,194,305 bytes, one more than maxFileBytes, and suppose ::open returns -1 because the process has run out of descriptors. Under the present lines read(-1) returns invalidRecord, the else branch is satisfied, ::close(-1) fails unnoticed and the row passes, although no size was ever examined. With a check that fd is at least 0 directly after ::open, the row stops there and fails. If ::open returns a valid descriptor such as 7, the refusal check gets the same result from read() as before.

The hard-link case has a second weakness. Its refusal shows that agents.json is rejected while second-name.json exists, but nothing in the case shows that the link count is the reason. If I remove the second name and open agents.json again, the count is back to 1 and read() should return "[]", since its contract accepts a regular file with one link that is within the size limit. The same path and the same bytes then give invalidRecord with two names and "[]" with one. I open the file afresh for this, because the contract does not say where a refused read leaves the file offset.

I considered having isInvalidRecord tell the two situations apart, but the error carries only its kind, so the information is already lost by then. Changing what read() reports for a bad descriptor is wrong too, because its contract promises invalidRecord for every refusal. The test knows whether its own ::open worked, so that is the place to check. The pipe needs no such check, because the result of ::pipe is already compared with 0.

The order of closing and checking also matters. QVERIFY and QCOMPARE return from the slot on failure, so a failing check that stands before ::close leaves the descriptor open for the rest of the test program, and for the pipe it leaves both ends open. I keep each result in a variable, close the descriptor and check afterwards. In the size case the lseek position has to be taken before the close, otherwise it would be -1 even when read() behaves correctly. It is still compared with the file size in the accepted branch, so that branch goes on proving that read() reaches the end and leaves the descriptor open.

@@ -180,16 +180,21 @@
             bytes[index] = char('a' + index % 26);
         writeFile(path, bytes);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // read(-1) gives the same error kind as a file over the limit, so a failed open would
+        // otherwise pass for the refusal expected below.
+        QVERIFY(fd >= 0);
         auto content = LegacyLocalImport::read(fd);
+        // Closed before the checks, because a failing check returns at once.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
         if (accepted) {
             QVERIFY(content.ok());
             QVERIFY(*content == bytes);
-            QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(size)); // at the end, and still open
+            QCOMPARE(position, off_t(size)); // at the end, and still open after read()
         } else {
             // A file over the limit is an error, not a shortened result.
             QVERIFY(isInvalidRecord(content));
         }
-        ::close(fd);
     }
 
     void onlyAPlainSingleLinkFileIsRead()
@@ -201,20 +206,37 @@
         // refused, since the count belongs to the file and not to the path.
         fs::create_hard_link(base / "agents.json", base / "second-name.json");
         int fd = ::open((base / "agents.json").c_str(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(isInvalidRecord(LegacyLocalImport::read(fd)));
-        ::close(fd);
+        // As in the size cases, a failed open must not pass for a refusal, and each descriptor is
+        // closed before its result is checked.
+        QVERIFY(fd >= 0);
+        const auto twoNames = LegacyLocalImport::read(fd);
+        ::close(fd);
+        QVERIFY(isInvalidRecord(twoNames));
+
+        // With the second name gone the count is 1 again and the same file is read, so the refusal
+        // above came from the link count.
+        fs::remove(base / "second-name.json");
+        fd = ::open((base / "agents.json").c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto oneName = LegacyLocalImport::read(fd);
+        ::close(fd);
+        QVERIFY(oneName.ok());
+        QCOMPARE(*oneName, std::string("[]"));
 
         fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(isInvalidRecord(LegacyLocalImport::read(fd)));
-        ::close(fd);
+        QVERIFY(fd >= 0);
+        const auto directory = LegacyLocalImport::read(fd);
+        ::close(fd);
+        QVERIFY(isInvalidRecord(directory));
 
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
         // The write end is still open and nothing was written, so a blocking read of this pipe
         // would wait forever. The refusal has to come before any attempt to read data.
-        QVERIFY(isInvalidRecord(LegacyLocalImport::read(pipeEnds[0])));
+        const auto emptyPipe = LegacyLocalImport::read(pipeEnds[0]);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        QVERIFY(isInvalidRecord(emptyPipe));
 
         // A descriptor that was never valid gives the same error kind as a wrong file type.
         QVERIFY(isInvalidRecord(LegacyLocalImport::read(-1)));
